The vertex map reader in the LWO2 loader spells out the same entry loop once each for TXUV, RGB/RGBA and MORF maps. Each copy reads a point index and some floats, drops an entry cut off at the chunk end, and counts the complete ones. Only the TXUV copy explains that rule, and nothing keeps the three in agreement. The rule should be stated and carried out in one place for these map kinds, leaving each kind to say only where its values go. Loaded maps, reported entry counts and assertion messages must stay exactly as they are.

The TXUV, RGB/RGBA and MORF branches each hold a `while (!r.atEnd())` loop with the same skeleton. It reads a point index with `r.vx()`, reads a few floats with `r.f4()`, leaves the loop if `r.failed()`, increments `entries`, and then stores the values if the point fits the table. Only the number of floats, the destination and one assertion in the MORF branch differ.

The weakness is that the middle of that skeleton is a rule about the file format, not a detail of any one map kind. The failure check has to come after the whole entry is read and before `entries` is incremented, otherwise a truncated entry is counted or its zero values are stored. Today that order is repeated by hand three times, and the comment explaining it sits only in the TXUV copy. Someone changing the treatment of truncated data has to find and change all three loops in the same way.

I move the skeleton into a function template, `readMapEntries`, in an unnamed namespace of this source file. It takes the reader, the number of floats per entry and a callable that receives the point index and the values, and it returns the number of complete entries. Each branch assigns that result to `entries` and passes a lambda holding only its own storage code. A private member function would need a declaration in the class's header, and the loop uses no loader state, so a file-local function is the better fit. The callable is a template parameter, which avoids wrapping each lambda in a `std::function`.

The bounds test could also move into the shared function, but I keep `point < n` in the lambdas. The MORF branch has to see indices past the table, because it raises `v <= layr->numPositions` the first time a point is greater than `n`. If the shared function filtered those entries out, the MORF branch would need a second route to them. With the test in the callable, the function knows nothing about table sizes, and every complete entry counts whether or not its point is stored.

Colour maps need one more decision. The present code fills `c[3]` with 1 and overwrites it when `alpha` is true. In `readMapEntries` the value array always has four elements and starts as 0, 0, 0, 1, so a three-float entry arrives with its fourth value already 1. The `alpha` flag then has no purpose beyond choosing a length, so I replace it with `floats`, which is 4 for RGBA and 3 otherwise. The TXUV and MORF lambdas never look at the fourth element, so the default does not affect them.

Take a TXUV chunk with 25 bytes left after the name and two-byte point indices. One entry takes 2 + 8 = 10 bytes, so two entries are complete and 5 bytes remain. The present loop reads the third index, fails on the first float with 3 bytes left, and breaks with `entries` at 2. The new loop goes through the same reads, breaks at the same check before calling the lambda, and returns 2. In both cases the point named by the cut entry keeps whatever it held before.

For an RGB map with `n` equal to 3, an entry for point 2 with the values 0.5, 0.25 and 0 fills `rgba` slots 8 to 11 with 0.5, 0.25, 0 and 1 under either form. For a MORF map with `n` equal to 8, an entry for point 8 is counted and ignored without a message, while one for point 9 is counted, ignored and reported. A further entry for point 10 raises no second message, because `reported` lives outside the lambda and is captured by reference.

An empty entry list also behaves as before. When the reader is already at its end, the function returns 0, the map is still appended with its zero-filled table, and `record.read` is still set to true. The order of the reads does not change either, since the present braced initialisers evaluate their `r.f4()` calls from left to right, just as the new loop does.

One visible difference in mechanism is that `entries` now receives its value once, after the loop, instead of growing during it. `record` appears to use the count only when the function returns, so this should make no difference, but it is worth confirming that nothing reads `entries` in between. The assignment comes before `record.read = true` in all three branches.

Tests should pin down the behaviour the three kinds share and the points where they differ. For each of TXUV, RGB, RGBA and MORF, a chunk ending part-way through an entry should give the count of complete entries in the `vertexMaps` list of `LwoReport`. An RGB map should show alpha 1 for listed points and 0 for points the chunk leaves out. A MORF map with points equal to `n`, and with several beyond it, should raise exactly one assertion, which `MessageRecorder` can check.

@@ -19,6 +19,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads vertex map entries up to the chunk end: each is a point index and `floats` floats, at most
+// four. `store` gets the point and the values of every complete entry, and the number of those is
+// returned; an entry cut off at the chunk end is dropped. `value` always has four elements, and a
+// fourth one that the entry does not carry is 1, the alpha of an RGB map.
+template <typename Store>
+int readMapEntries(LwoReader& r, int floats, Store store) {
+    int entries = 0;
+    while (!r.atEnd()) {
+        const uint32_t point = r.vx();
+        float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int k = 0; k < floats; ++k) value[k] = r.f4();
+        if (r.failed()) break;
+        ++entries;
+        store(point, value);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Both tables start as nulls at their fixed sizes, so ENVL and CLIP chunks can store their data
 // straight at the index they carry.
@@ -214,18 +236,13 @@
         auto* map = new LWUVMap(name);
         map->u.assign(n, 0.0f);
         map->v.assign(n, 0.0f);
-        while (!r.atEnd()) {
-            const uint32_t point = r.vx();
-            const float u = r.f4(), v = r.f4();
-            // An entry cut off at the chunk end is dropped. Entries whose point lies past the
-            // table still count.
-            if (r.failed()) break;
-            ++entries;
+        // Entries whose point lies past the table still count.
+        entries = readMapEntries(r, 2, [&](uint32_t point, const float* value) {
             if (point < n) {
-                map->u[point] = u;
-                map->v[point] = v;
+                map->u[point] = value[0];
+                map->v[point] = value[1];
             }
-        }
+        });
         layer->uvMaps.push_back(map);
         record.read = true;
     } else if (isPrevBuild()) {
@@ -238,18 +255,13 @@
         }
         // RGB entries carry three floats and take alpha 1, RGBA entries carry four; either way
         // each point gets four slots.
-        const bool alpha = type == lwoId("RGBA");
+        const int floats = type == lwoId("RGBA") ? 4 : 3;
         auto* map = new LWColorMap(name);
         map->rgba.assign(n * 4, 0.0f);
-        while (!r.atEnd()) {
-            const uint32_t point = r.vx();
-            float c[4] = {r.f4(), r.f4(), r.f4(), 1.0f};
-            if (alpha) c[3] = r.f4();
-            if (r.failed()) break;
-            ++entries;
+        entries = readMapEntries(r, floats, [&](uint32_t point, const float* value) {
             if (point < n)
-                for (int k = 0; k < 4; ++k) map->rgba[point * 4 + size_t(k)] = c[k];
-        }
+                for (int k = 0; k < 4; ++k) map->rgba[point * 4 + size_t(k)] = value[k];
+        });
         layer->colorMaps.push_back(map);
         record.read = true;
     } else if (type == lwoId("MORF")) {
@@ -261,19 +273,15 @@
         auto* map = new LWMorphMap(name);
         map->offsets.assign(n * 3, 0.0f);
         bool reported = false;
-        while (!r.atEnd()) {
-            const uint32_t point = r.vx();
-            const float d[3] = {r.f4(), r.f4(), r.f4()};
-            if (r.failed()) break;
-            ++entries;
+        entries = readMapEntries(r, 3, [&](uint32_t point, const float* value) {
             if (point > n && !reported) {
                 reportAssertion("v <= layr->numPositions");
                 reported = true;
             }
             // Index n itself passes the check but lies past the table: ignored too.
             if (point < n)
-                for (int k = 0; k < 3; ++k) map->offsets[point * 3 + size_t(k)] = d[k];
-        }
+                for (int k = 0; k < 3; ++k) map->offsets[point * 3 + size_t(k)] = value[k];
+        });
         map->filled = 1;
         layer->morphMaps.push_back(map);
         record.read = true;
